Let users move an enlarged wiring diagram sideways without dragging it. Today every wheel event ends in a vertical step. A purely horizontal turn even moves the page up, whichever way it goes, and Left and Right only move the cursor of the hidden focus edit.

Horizontal or mostly horizontal turns, and wheel turns with Shift held, should scroll sideways by the usual 10 pixels. With the focus in that edit, Left and Right should step sideways, Home and End should reach the side edges, and Shift with Page Up or Page Down should move one view width. A wheel event without any angle should move nothing. Ordinary vertical turns must stay as they are.

The wheel branch of `eventFilter` looks at one number, `angleDelta().y()`, and adds 10 to the vertical bar when it is negative or subtracts 10 otherwise. It then returns true, so the scroll area never gets a chance to interpret the event itself. The horizontal angle is therefore lost, and no wheel event can reach the horizontal bar.

The `otherwise` half of that condition also hides a plain error. A tilt wheel or a sideways touchpad stroke delivers a `y` of 0, and 0 is not less than 0, so the page goes up by 10 pixels. It does so whether the user pushes left or right. An event with both angles at 0, which some touchpads probably send at the start or end of a gesture, has the same effect.

The keyboard has a related gap. `alignEdit_` is a `QLineEdit` of zero size that receives the focus when the picture is pressed, and a line edit uses Left, Right, Home and End for its own text cursor. Those keys end there, invisibly. Up, Down and the plain page keys are different: a single-line edit ignores them, so they go on to the enclosing scroll area, which handles them. I want to supply the missing sideways keys and leave the vertical ones to Qt.

For the wheel I turn one event into a displacement for both bars, in a small function called `pasoRueda`. The larger angle decides the axis: if the absolute `x` is strictly greater than the absolute `y`, the turn is horizontal. Otherwise it is vertical, unless Shift is held, in which case the vertical angle is applied to the horizontal bar. The step remains 10 pixels per event, however large the angle is, because the present vertical behaviour is defined that way and I have no reason to change its speed.

Take a vertical bar at 100 and a horizontal bar at 40, both with room to move. An event with angles (-120, 0) gives a vertical value of 90 under the present lines and leaves the horizontal bar at 40. Under the new ones `x` wins, its negative sign gives a step of +10, and the horizontal bar goes to 50 while the vertical one stays at 100. With (120, 0) the present result is again 90 vertically, whereas the new result is 30 horizontally.

An ordinary turn of (0, -120) takes the vertical bar from 100 to 110 both before and after. With Shift held, the same event still gives 110 today, and in future it takes the horizontal bar from 40 to 50 instead. A slightly slanted stroke such as (-30, -90) remains vertical, because 30 is less than 90, so small sideways noise in a touchpad gesture does not pull the page off its column. Equal angles also count as vertical, as they do now.

I considered letting both angles act in the same event. With a fixed step that ignores the size of the angle, a stroke of (-3, -90) would then move as far sideways as down, which is clearly wrong. Making the step proportional to the angle would solve that, but it would change how far every ordinary turn scrolls. Choosing one axis per event keeps the fixed step and needs no remembered state.

Another option is to stop intercepting horizontal events and let `QScrollArea` handle them. That would give the two axes different speeds, and the Shift case would still need its own treatment. It would also skip the reset of `raton_`, which `ratonMovido` relies on to examine the next move at the same screen point. Keeping the whole decision in the filter avoids these differences, and the event still ends with true, so nothing scrolls twice.

For the keys I translate a `QKeyEvent` into a `QAbstractSlider::SliderAction` and trigger it on the horizontal bar. Left and Right become single steps, Home and End go to the minimum and maximum, and Shift with Page Up or Page Down becomes a page step. The bar already knows its step, its page and its limits, so I do not have to invent numbers for them. The single step of a `QScrollArea` bar is probably 20 pixels, which would match what Up and Down do through the base class.

Modifiers need some care. Keys from the numeric pad carry `Qt::KeypadModifier`, and arrow keys may carry it on some platforms, so I clear that flag before comparing. After that, the four plain keys count only without modifiers, and the page keys only with Shift alone. Any other combination yields `SliderNoAction` and continues to the base class exactly as today, so Ctrl+Left, for example, still belongs to the edit.

The key branch is restricted to `alignEdit_`, because that is the widget whose own handling gets in the way. A handled key returns true even when the bar is already at its limit; otherwise pressing Right at the edge would suddenly move the hidden cursor again. Ancestors do not lose Left, Right, Home or End through this, since the edit already accepts them. Shift with a page key probably does travel upwards at present, so it still has to be checked that no enclosing screen uses that combination.

The sideways keys also reset `raton_` to (-1, -1), as the wheel does. The content moves beneath a pointer that stays still, so a following move at the same global point may concern another area. The comment in `ratonMovido` that credits only the wheel handler has to mention the keys as well, and so does the one beside `alignEdit_` that speaks only of wheel turns.

Moving both bars by a displacement is what `pan` already does with `theSpot_ - actual`, so I put that step into `desplazar` and use it from `pan` and from the wheel branch. The arithmetic is the same: a drag from x 300 to 280 still adds 20 to the horizontal bar, and the horizontal bar is still set before the vertical one. No declaration has to change for any of this, since all three helpers are free functions local to this source. Callers that load, fit or zoom use the same methods as before.

A test should first make the picture larger than the view in both directions, because a bar without a range clamps every value and would hide a mistake. It should then send (0, -120) and expect 10 more vertically, (-120, 0) and (120, 0) and expect 10 more and 10 less horizontally with the vertical bar untouched, (0, -120) with Shift, and (0, 0) with neither bar moving. For the keys it should send Right, Left, End and Home to `alignEditAux()`, plus the Shift page keys, and compare the horizontal bar with its single step, page step and limits. One consequence is intended: on a page that fits the width, Shift with the wheel now moves nothing, where today it scrolls vertically.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -69,6 +70,64 @@
     rellenar(img, QRect(r.left(), r.bottom(), r.width(), 1), argb);
     rellenar(img, QRect(r.left(), r.top(), 1, r.height()), argb);
     rellenar(img, QRect(r.right(), r.top(), 1, r.height()), argb);
+}
+
+// Adds d to the values of both scroll bars; each bar clamps the result to its own range.
+void desplazar(QScrollArea& area, const QPoint& d)
+{
+    QScrollBar* h = area.horizontalScrollBar();
+    QScrollBar* v = area.verticalScrollBar();
+    h->setValue(h->value() + d.x());
+    v->setValue(v->value() + d.y());
+}
+
+// How far one wheel event moves the scroll bars: 10 pixels on one axis, however large the turn.
+// The larger angle picks the axis, so (-30, -90) stays vertical; Shift sends a vertical turn
+// sideways. An event without any angle moves nothing.
+QPoint pasoRueda(const QWheelEvent& rueda)
+{
+    const QPoint giro = rueda.angleDelta();
+    const bool horizontal = std::abs(giro.x()) > std::abs(giro.y());
+    const int32_t angulo = horizontal ? giro.x() : giro.y();
+    if (angulo == 0)
+        return QPoint(0, 0);
+    const int32_t paso = angulo < 0 ? 10 : -10;
+    if (horizontal || rueda.modifiers().testFlag(Qt::ShiftModifier))
+        return QPoint(paso, 0);
+    return QPoint(0, paso);
+}
+
+// What a key does to the horizontal scroll bar; SliderNoAction when it is not a sideways key.
+QAbstractSlider::SliderAction accionLateral(const QKeyEvent& tecla)
+{
+    // Keys of the numeric pad, and on some platforms the arrows, carry a flag of their own that
+    // must not count as a modifier.
+    Qt::KeyboardModifiers mods = tecla.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::ShiftModifier) {
+        switch (tecla.key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+    if (mods != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (tecla.key()) {
+    case Qt::Key_Left:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -150,7 +209,8 @@
     esquema_->resize(1, 1);
     esquema_->installEventFilter(this);
     // An edit of zero size that holds the keyboard focus for the viewer. Its events are filtered
-    // too, so wheel turns sent to it still scroll the page.
+    // too, so wheel turns sent to it still scroll the page, and the sideways keys move the page
+    // instead of the edit's cursor.
     alignEdit_ = new QLineEdit(this);
     alignEdit_->setObjectName(QStringLiteral("FAlignEdit_Aux"));
     alignEdit_->setGeometry(0, 0, 0, 0);
@@ -578,8 +638,7 @@
     const QPoint actual = mapFromGlobal(global);
     // The bar moves against the pointer: going from x 300 to 280 adds 20. Viewer coordinates are
     // used because they stay still while the content scrolls.
-    horizontalScrollBar()->setValue(theSpot_.x() - actual.x() + horizontalScrollBar()->value());
-    verticalScrollBar()->setValue(theSpot_.y() - actual.y() + verticalScrollBar()->value());
+    desplazar(*this, theSpot_ - actual);
     theSpot_ = actual;
 }
 
@@ -609,8 +668,8 @@
     const auto capa = capaEn(p);
     if (!capa || capa->tipo == 0)
         return;
-    // A repeated event at the same screen point is ignored. The wheel handler resets raton_, so
-    // after scrolling the next move is looked at again.
+    // A repeated event at the same screen point is ignored. Wheel turns and the sideways keys
+    // reset raton_, so after such scrolling the next move is looked at again.
     if (global == raton_)
         return;
     raton_ = global;
@@ -660,12 +719,21 @@
 bool TVisor_EsquemasElectricos::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::Wheel && (o == alignEdit_ || o == viewport() || o == esquema_)) {
-        const auto* w = static_cast<QWheelEvent*>(e);
-        // Moves 10 pixels per event, however large the turn. Returning true keeps the scroll area
-        // from scrolling a second time.
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + (w->angleDelta().y() < 0 ? 10 : -10));
+        // Returning true keeps the scroll area from scrolling a second time.
+        desplazar(*this, pasoRueda(*static_cast<QWheelEvent*>(e)));
         raton_ = QPoint(-1, -1);
         return true;
+    }
+    // The edit would spend Left, Right, Home and End on its own cursor, so they are taken before
+    // it sees them. Up, Down and the plain page keys are left to the scroll area, which gets them
+    // because the edit ignores them.
+    if (o == alignEdit_ && e->type() == QEvent::KeyPress) {
+        const auto accion = accionLateral(*static_cast<QKeyEvent*>(e));
+        if (accion != QAbstractSlider::SliderNoAction) {
+            horizontalScrollBar()->triggerAction(accion);
+            raton_ = QPoint(-1, -1);
+            return true;
+        }
     }
     if (o == esquema_ && e->type() == QEvent::MouseButtonPress)
         alignEdit_->setFocus();
